The three sound rows of the options window do not understand files dragged in from a file manager. At best the text box inserts the dragged address into the name already there, which leaves a name that cannot be played. Dropping a single local .wav file on a row's label, text box, Browse or Play button should put that file's path into the row's box, exactly as if it had been chosen with Browse. Any other dropped file or link should be refused there. The device box should refuse files and links too, so that a near miss does not deselect the device. Dragging plain text should work as before.

Each sound row is a label, a text box, a Browse button and a Play button. The box can be filled by typing or through the Browse dialog. Both ways end in textChanged, and the lambda connected in addTextBox writes the new text into the matching field of SoundSettings. Players often have the file in front of them in a file manager, and dragging it over is the obvious third way, but no line here prepares the row for that.

What happens today is the stock behaviour of QLineEdit. It accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer the file's address as plain text next to the URL list, so the box receives an address instead of a path. A drag that offers only URLs is turned away. The label and both buttons do not accept drops at all.

Take a box that holds old.wav and a drag of file:///tmp/hit.wav that also offers its text. Dropped at the end of the box, it gives old.wavfile:///tmp/hit.wav under the present lines, and textChanged stores that string in the settings straight away. Under the new lines the box holds /tmp/hit.wav and so does the setting. For file:///tmp/gem%20hit.wav the result is /tmp/gem hit.wav, because QUrl::toLocalFile also decodes the escape.

The device box has a related problem. It is an editable combo box, and its line edit reports textEdited when dropped text is inserted. The connected lambda then sets the device to -1. The device row sits directly above the Gem Collision row, so once people drop files on this window, a drop that lands one row too high would deselect the output device. I want that box to refuse files and links.

The decision needs access to the drag events of several widgets of different classes. Form3 could override dropEvent, but that needs new declarations in the class, and the text boxes would still take their own drags first. Subclassing QLineEdit would serve the box but not the label or the buttons. An event filter fits best: a small QObject, local to this source file, that watches whichever widgets it is given and knows the one box they belong to. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop. If the drag carries no URLs, it passes the event on, so selecting text elsewhere and dragging it into a box still works as QLineEdit defines it. A label or button leaves such a drag unaccepted, because their default handlers do nothing with it. If there are URLs, the filter settles the event itself, and the widget never gets to insert the address.

A drag with URLs is accepted only when it holds exactly one URL, that URL is a local file, and the path ends in .wav in upper or lower case. Two files are refused, since a row holds one name and picking the first would be a guess. A web link is refused because it has no local path. Today the text of such a link may be inserted into a box, so this is a deliberate change, and the task asks for it.

The suffix matches the pattern that Browse uses in its dialog, so both ways offer the same kind of file. The program also has SoundBank::isWaveName, but exactly which names it accepts would still have to be checked, and it takes a std::string, which raises an encoding question. A direct comparison on the QString avoids both. I do not test whether the file exists, because the text boxes do not do so for typed names either.

The drop action matters more than it seems. Some file managers propose a move when source and target are on the same volume, and accepting a move may tell the source that it can delete its file. The filter therefore asks for Qt::CopyAction before accepting. It does this on enter and move as well as on drop, so the pointer shows a copy from the start wherever the source offers one.

On the drop itself the filter calls setText on the box. That is the same route a Browse choice takes, so the existing textChanged connection stores the setting and no second write is needed. It also replaces the whole name instead of inserting into it. Dropping the file that is already named emits no textChanged, which is harmless because the setting already holds that name.

The widgets of a row now need names inside buildControls, so the labels and buttons go into local pointers instead of being passed directly into connect or dropped. I keep their order of creation: all three Browse buttons first, then the three Play buttons. Building each row complete would be tidier, but the default tab order follows creation order, and it should not shift because of this feature. Object names, positions and click handlers also stay as they are.

Each filter is a child of the line edit it serves, so it lives exactly as long as that box and the window gains no extra direct child. For the device box the filter has no target box, which makes it refuse every drag with URLs while plain text still reaches the line edit. Calling setAcceptDrops(false) there would be shorter, but it would also stop dragged text, which works today.

The comment in addTextBox says that a name is typed or chosen with Browse. With a third way in, it would be incomplete, so it should mention a dropped file as well. The description at the top of the file should also say what a drop does. No visible text is introduced, so the translations need nothing new.

A test should send a DragEnter and then a Drop with one local .wav URL to the label, the box and both buttons of a row, and expect the path in that row's box and in its setting. It should also pin down an upper-case suffix, an escaped space, and the refusal of two files, a .txt file and a web link, with the old name still in place. For the device box, a file drag must be refused and leave the device index alone. A plain text drag into a sound box must still insert its text. Finally, a drag that proposes a move but also offers a copy should end with the copy action.

@@ -4,7 +4,8 @@
  * copies the settings back into the controls. That copy runs once at construction and again
  * whenever the model reports soundLoaded. The window shows and raises itself on the model's
  * soundOptionsWanted signal. The Hide button only hides it, while a real close first calls the
- * model's closeSound.
+ * model's closeSound. A wave file dropped on the label, text box or buttons of a sound row goes
+ * into that row's text box.
  */
 #include "Form3.h"
 
@@ -14,9 +15,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace quarrix::ui {
 
@@ -29,6 +35,74 @@
 constexpr int TextLeft = 2280;
 constexpr int BrowseLeft = 5400;
 constexpr int PlayLeft = 6480;
+
+// The path of the one local wave file that `data` carries; empty when it carries anything else.
+// The suffix is the one the Browse dialog filters for, in upper or lower case.
+QString droppedSoundFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Puts a wave file dropped on any watched widget into `box`. Other files and links are refused;
+// a drag without any, such as plain text, is left to the widget. With no box, every file is refused.
+class SoundFileDrop final : public QObject {
+public:
+    SoundFileDrop(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return settle(static_cast<QDropEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event ends here; otherwise the widget handles it.
+    bool settle(QDropEvent& event) const
+    {
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = box_ != nullptr ? droppedSoundFile(*event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // A file manager may propose a move, after which it could delete the file; ask for a copy.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            box_->setText(path);
+        }
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
+// Makes `box` and the other widgets of its row take a dropped wave file for `box`.
+void takeDrops(QLineEdit* box, std::initializer_list<QWidget*> others)
+{
+    auto* drop = new SoundFileDrop(box, box);
+    drop->watch(box);
+    for (QWidget* widget : others) {
+        drop->watch(widget);
+    }
+}
 }  // namespace
 
 Form3::Form3(Dialogs& dialogs, AppModel& model, QWidget* parent)
@@ -73,30 +147,38 @@
     // A typed name matches no entry of the list, so the device becomes -1; setEditText in
     // showSettings does not emit textEdited.
     connect(cmbDevices_->lineEdit(), &QLineEdit::textEdited, this, [this] { model_.settings().device = -1; });
-
-    addLabel("Label2", tr("Gem Collision:"), 120, 1440, 1515);
+    // A file meant for the row below must not land here as a device name.
+    auto* refuseFiles = new SoundFileDrop(nullptr, cmbDevices_->lineEdit());
+    refuseFiles->watch(cmbDevices_->lineEdit());
+
+    auto* labelGC = addLabel("Label2", tr("Gem Collision:"), 120, 1440, 1515);
     txtGC_ = addTextBox("txtGC", &SoundSettings::collision, 1440);
-    addLabel("Label3", tr("Gem Destruction:"), 120, 1800, 1875);
+    auto* labelGD = addLabel("Label3", tr("Gem Destruction:"), 120, 1800, 1875);
     txtGD_ = addTextBox("txtGD", &SoundSettings::destruction, 1800);
-    addLabel("Label4", tr("BackGround Music:"), 120, 2160, 2085);
+    auto* labelBGM = addLabel("Label4", tr("BackGround Music:"), 120, 2160, 2085);
     txtBGM_ = addTextBox("txtBGM", &SoundSettings::music, 2160);
 
     const QString browse = tr("Browse...");
     const QString play = tr("Play");
-    connect(addButton("cmdGCclect", browse, BrowseLeft, 1440, 1000, 300), &QPushButton::clicked, this,
-            [this] { browseInto(txtGC_); });
-    connect(addButton("cmdGDclect", browse, BrowseLeft, 1800, 1000, 300), &QPushButton::clicked, this,
-            [this] { browseInto(txtGD_); });
-    connect(addButton("cmdBGMclect", browse, BrowseLeft, 2160, 1000, 300), &QPushButton::clicked, this,
-            [this] { browseInto(txtBGM_); });
-    connect(addButton("cmdGCPlay", play, PlayLeft, 1440, 500, 300), &QPushButton::clicked, this,
-            [this] { model_.playCollision(-1); });
-    connect(addButton("cmdGDPlay", play, PlayLeft, 1800, 500, 300), &QPushButton::clicked, this,
-            [this] { model_.playDestruction(-1); });
+    // The tab order follows the order of creation: the Browse buttons first, then the Play buttons.
+    auto* browseGC = addButton("cmdGCclect", browse, BrowseLeft, 1440, 1000, 300);
+    connect(browseGC, &QPushButton::clicked, this, [this] { browseInto(txtGC_); });
+    auto* browseGD = addButton("cmdGDclect", browse, BrowseLeft, 1800, 1000, 300);
+    connect(browseGD, &QPushButton::clicked, this, [this] { browseInto(txtGD_); });
+    auto* browseBGM = addButton("cmdBGMclect", browse, BrowseLeft, 2160, 1000, 300);
+    connect(browseBGM, &QPushButton::clicked, this, [this] { browseInto(txtBGM_); });
+    auto* playGC = addButton("cmdGCPlay", play, PlayLeft, 1440, 500, 300);
+    connect(playGC, &QPushButton::clicked, this, [this] { model_.playCollision(-1); });
+    auto* playGD = addButton("cmdGDPlay", play, PlayLeft, 1800, 500, 300);
+    connect(playGD, &QPushButton::clicked, this, [this] { model_.playDestruction(-1); });
     // This Play button calls applyMusic on the model, which is where the checkbox's musicOff
     // setting is meant to take effect.
-    connect(addButton("cmdBGMPlay", play, PlayLeft, 2160, 500, 300), &QPushButton::clicked, &model_,
-            &AppModel::applyMusic);
+    auto* playBGM = addButton("cmdBGMPlay", play, PlayLeft, 2160, 500, 300);
+    connect(playBGM, &QPushButton::clicked, &model_, &AppModel::applyMusic);
+
+    takeDrops(txtGC_, {labelGC, browseGC, playGC});
+    takeDrops(txtGD_, {labelGD, browseGD, playGD});
+    takeDrops(txtBGM_, {labelBGM, browseBGM, playBGM});
 
     checkBGM_ = new QCheckBox(tr("Disable BGM (click Play to apply)"), this);
     checkBGM_->setObjectName(QStringLiteral("checkBGM"));
@@ -121,7 +203,7 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
     scale_.place(box, {TextLeft, top, 3000, 315});
-    // Typed or chosen with Browse, a name counts from the next sound on.
+    // Typed, chosen with Browse or dropped as a file, a name counts from the next sound on.
     connect(box, &QLineEdit::textChanged, this,
             [this, setting](const QString& text) { model_.settings().*setting = text; });
     return box;
